Startup in the minimal viewer mixes reading and decoding the panorama with the window and drawing code. The file bytes and decoded pixels are kept out of the measured frames only by a bare block and a manual vector reset, which are easy to break. Make loading a self-contained step that holds its buffers no longer than it needs them, with messages and exit status unchanged.

Right after glGenTextures, main finds the panorama, reads it into a floorwork::PanoramaBytes, decodes and uploads six faces, and then has to dispose of two buffers by hand. The pixels vector sits in a bare block, so its closing brace frees it. The panorama object is declared outside that block, so its data outlives the loop and is replaced by an empty vector in a separate assignment. These are two mechanisms for one intent, and no comment explains either of them. Since this program is a memory baseline, someone who tidies away the odd block or the odd assignment would quietly raise the figure that the viewer is compared with.

The buffers are needed only while the textures are being filled, so a function scope expresses their lifetime directly. I move the whole step into loadTextures, next to firstPanorama in the anonymous namespace. It takes the texture names that main has generated, and main returns 1 when it reports failure. Both path and panorama are locals there, and so is pixels, so all of them are gone before the drawing loop starts. Because pixels is declared after panorama, it is still destroyed first, which matches the present order.

A smaller step would be to widen the bare block so that it also encloses panorama, which would make the assignment unnecessary. That would still leave an unexplained block in main, and its two error exits would stay among the window code. Clearing the vector would not be a substitute either, because clear keeps the capacity. I leave glGenTextures in main, since the drawing loop uses the same textures array, and a const parameter is enough because uploadFace takes each texture name by value.

The failure paths must come out the same. With no panorama in the directory, path is empty, so today main prints "no readable panorama in the working directory" and returns 1. Afterwards loadTextures prints that same text and returns false, and main turns this into 1. If the face at index 3 cannot be decoded, stderr gets "face 3 cannot be decoded" and the exit status is 1 in both versions, with faces 0 to 2 already uploaded. The only difference on these paths is that the buffers are freed slightly before main returns instead of as it returns, which nobody running the program can notice.

A check should pin down both messages with exit status 1, and a normal start with a valid panorama that still reaches the drawing loop. It is also worth comparing resident memory after the first frame, which should probably not change, because the large buffers are released at the same point as before. The short comment above loadTextures states why the release matters, so that the reason stays with the code that relies on it.

@@ -30,6 +30,26 @@
     return found;
 }
 
+// Uploads the six faces of the first panorama into `textures`; on failure prints why and returns
+// false. The file bytes and pixels are freed on return, so the measured frames do not hold them.
+bool loadTextures(const GLuint textures[6]) {
+    std::string path = firstPanorama();
+    floorwork::PanoramaBytes panorama;
+    if (path.empty() || !floorwork::readPanorama(path, panorama)) {
+        std::fprintf(stderr, "no readable panorama in the working directory\n");
+        return false;
+    }
+    std::vector<unsigned char> pixels;
+    for (int face = 0; face < 6; ++face) {
+        if (!floorwork::uploadFace(textures[face], panorama.data.data() + panorama.offsets[face],
+                                   panorama.sizes[face], pixels)) {
+            std::fprintf(stderr, "face %d cannot be decoded\n", face);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -57,23 +77,7 @@
 
     GLuint textures[6] = {};
     glGenTextures(6, textures);
-    std::string path = firstPanorama();
-    floorwork::PanoramaBytes panorama;
-    if (path.empty() || !floorwork::readPanorama(path, panorama)) {
-        std::fprintf(stderr, "no readable panorama in the working directory\n");
-        return 1;
-    }
-    {
-        std::vector<unsigned char> pixels;
-        for (int face = 0; face < 6; ++face) {
-            if (!floorwork::uploadFace(textures[face], panorama.data.data() + panorama.offsets[face],
-                                       panorama.sizes[face], pixels)) {
-                std::fprintf(stderr, "face %d cannot be decoded\n", face);
-                return 1;
-            }
-        }
-    }
-    panorama.data = std::vector<unsigned char>();
+    if (!loadTextures(textures)) return 1;
 
     bool running = true;
     while (running) {
